Several interpreter tests can pass, or fail confusingly, without checking what they claim. The mismatched-literal test leaves the value's own kind unset, so the expected type error may come from that gap instead of the disagreement, and it tries one pairing only. Two tests pick or drop tokens by position without checking the list's layout, the cursor test reads a peeked token that may be absent, and the streamed-versus-staged comparison assumes the token count was logged and that exits and errors occurred. Each should establish its premises, with cases for other mismatched kinds and the cursor's edges.

The test that matters most here is `MismatchedLiteralIsReportedNotRead`. It builds a `VALUE` token, sets `odd.type` to `STRING`, leaves the data at the integer 0 and expects the type error. Its comment says that the interpreter must look at what the data really holds. But a literal's kind is stored twice, once on the token and once on its `Value`, and the test sets only the first.

`Value::type` starts as `NONE`, so the operand carries two oddities at once: data that disagrees with the tag, and a value with no kind at all. An interpreter that reads the kind from the value and never compares it with the data would still report the type error, simply because it sees `NONE`. The test would then pass for the wrong reason, which is the very fault it is meant to catch.

The cure is to put the same tag in both places, so that the only thing left to object to is the data. I also want more than one pairing. With `STRING` over an integer alone, a missing check for, say, `BOOL` over a string would go unnoticed, so I go through the five tags `INT`, `DEC`, `STRING`, `BOOL` and `NONE` against one literal of each of the four kinds that the variant can hold.

The expected result follows from a rule that the program already states. `printedText` gives no text when the kind is not one print knows or when the literal is not of that kind, and the first four `valtype` numbers equal the position of their alternative in `Value::data`. So the data's `index()` compared with the tag tells whether the two agree. `NONE` is 4 and no alternative has that index, so it always counts as a disagreement.

Two pairings show the difference. For the tag `STRING` over the integer 7, both kinds now say `STRING`, and the expected output is the type error, which can only come from the data. For the tag `INT` over the same 7, the expected output is "7\n". The present lines have no such agreeing case, so nothing in them shows that a hand-built operand of this shape is printable when its parts do agree. The four agreeing pairs serve as that control.

I keep to `print` and do not add the same grid for `exit`. The contract for a mismatched literal is spelled out for printed text, whereas for `exit` I would be inferring which of tag and data decides. A test should not settle that question by accident.

The second weakness is position. The flush test takes `tokens[0]`, `tokens[1]`, `tokens[3]` and `tokens[4]` from the parsed list on the strength of a comment that describes the layout. If the parser produced a shorter list, those subscripts would read past the end of the vector, and if it produced a different one, the test would run other statements than it says. Either way the failure would point at flushing, which is not where the fault lies.

The test for a list without a final end has a quieter version of the same problem. It calls `tokens.pop_back()` and trusts that this removes the only closing `END`. If the list closed with two of them, one would survive the pop, the last statement would be ended in the ordinary way, and the output would still be "1\n2\n". The test would pass without ever handing over a list that lacks its end.

For both I compare the whole sequence of keywords with the expected one before relying on it. A small helper, `keywordsOf`, extracts that sequence. Checking only the size would stop the bad subscripts, but it would not tell `END` from `VALUE` at a given place. Comparing complete tokens would drag in literal values that these tests do not depend on. The comparison is an `ASSERT_EQ`, because going on after it fails would bring back the out-of-range reads.

In the cursor test, `interpreter.peek(1)->keyword` dereferences an optional without asking whether it holds anything. If `peek` wrongly answered `nullopt`, that would be undefined behaviour rather than a test failure. The `consume` just below already asserts `has_value()` before it reads the keyword, so I follow the same form for `peek`.

The offsets there also miss the edges. The cursor starts at -1 and the list has two tokens, so offset -1 lands at index -2, well outside. The nearest miss in front is offset 0, at index -1, and the nearest miss behind is offset 3, at index 2. An off-by-one in either bound would slip past the present checks on this list. I add both offsets, add offset 2 as the last token that can be reached, and check that `pos` is still -1 after all the peeking, since `peek` promises to leave the cursor alone.

The comparison of streamed and staged runs cuts the staged log at the token count line with `find` and passes the result straight to `substr`. When the line is absent, `find` gives `npos` and `substr(0, npos)` returns the whole log. For a program without error lines that whole log is just the trace, so the comparison would still succeed. For one with error lines it would fail with a long and misleading text mismatch. Asserting that the position was found makes the missing count line the reported fault.

The same test draws its programs at random, and two runs that both reach the end with no error agree on very little. I therefore count the programs whose staged run ended in an exit and those whose output holds an error line, and require at least one of each. The seed is fixed, but the standard leaves the exact results of `uniform_int_distribution` to the library, so I ask for more than zero instead of a precise count. With 3000 programs of up to 22 words drawn from 14, both cases should come up many times, so the requirement guards against a changed word list and not against bad luck.

None of this asks the interpreter for new behaviour. The existing expectations stay, except that the single mismatched case becomes one of twenty pairings, with the integer 7 in place of 0. Its scoped trace names the tag and the index of the data, because a bare type error in a nested loop would not say which pairing went wrong. What still deserves a look when the tests run is the grid's sixteen disagreeing pairs, since only one of that sort has been exercised here until now.

@@ -43,6 +43,15 @@
         if (traced) log.toggleDebugPrint();
         if (const std::optional<int> status = runProgram(text, log)) endProcess(*status);
     });
+}
+
+// The keywords of `tokens` in order. Tests that pick tokens out of a parsed list by position
+// compare this with the layout they rely on first.
+std::vector<keywords> keywordsOf(const std::vector<Token>& tokens) {
+    std::vector<keywords> result;
+    result.reserve(tokens.size());
+    for (const Token& token : tokens) result.push_back(token.keyword);
+    return result;
 }
 
 // One program and what both ways of running it must give. A status of nullopt means that the run
@@ -173,8 +182,11 @@
     parser.processLines();
     std::vector<Token> tokens = parser.getTokens();
     Interpreter interpreter;
-    // The tokens are print 1 end, print print end, print 2 end, so the statements start at 0, 3
-    // and 6. Each is passed without its end token.
+    // The tokens must be print 1 end, print print end, print 2 end, because the statements are
+    // picked out by position: they start at 0, 3 and 6. Each is passed without its end token.
+    const std::vector<keywords> layout = {PRINT, VALUE, END, PRINT, PRINT,
+                                          END,   PRINT, VALUE, END};
+    ASSERT_EQ(keywordsOf(tokens), layout);
     interpreter.executeCode({tokens[0], tokens[1]});
     EXPECT_EQ(testing::CapturedConsole::flushed(), "1\n");
     interpreter.executeCode({tokens[3], tokens[4]});
@@ -190,6 +202,10 @@
     parser.parseLines("print 1; print 2;", Logger{});
     parser.processLines();
     std::vector<Token> tokens = parser.getTokens();
+    // A second end token at the close would survive the pop below, and the last statement would
+    // then be ended in the ordinary way, so the layout is checked first.
+    const std::vector<keywords> layout = {PRINT, VALUE, END, PRINT, VALUE, END};
+    ASSERT_EQ(keywordsOf(tokens), layout);
     // Drops the end token of the last semicolon. A list cut into statements only at end tokens
     // would then lose "print 2".
     tokens.pop_back();
@@ -201,14 +217,35 @@
 TEST(Interpreter, MismatchedLiteralIsReportedNotRead) {
     Token print;
     print.keyword = PRINT;
-    Token odd;
-    odd.keyword = VALUE;
-    // The tag and the data disagree, so executeCode has to check what the data really holds;
-    // trusting the tag would not lead to the ordinary type error expected here.
-    odd.type = STRING;  // but data still holds the integer 0
-    const testing::Outcome outcome =
-        testing::capture([&] { Interpreter{}.executeCode({print, odd}); });
-    EXPECT_EQ(outcome.output, typeError);
+    // A literal of each kind that the data can hold, and what print writes for it when its tag
+    // is right.
+    struct Literal {
+        decltype(Value::data) data;
+        std::string printed;
+    };
+    const std::vector<Literal> literals = {
+        {7, "7\n"}, {2.5, "2.5\n"}, {std::string("s"), "s\n"}, {true, "true\n"}};
+    for (const valtype tag : {INT, DEC, STRING, BOOL, NONE}) {
+        for (const Literal& literal : literals) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + " over data of index " +
+                         std::to_string(literal.data.index()));
+            Token operand;
+            operand.keyword = VALUE;
+            // The tag is set on the token and on its value alike. Were one left at NONE, the
+            // missing kind alone could bring the error, whatever the data holds.
+            operand.type = tag;
+            operand.value.type = tag;
+            operand.value.data = literal.data;
+            const testing::Outcome outcome =
+                testing::capture([&] { Interpreter{}.executeCode({print, operand}); });
+            // A kind's number is the index of its alternative in the data, and NONE has none.
+            // Where the two disagree, executeCode has to check what the data really holds;
+            // trusting the tag would not lead to the ordinary type error expected here.
+            const bool agrees = literal.data.index() == static_cast<std::size_t>(tag);
+            EXPECT_EQ(outcome.output, agrees ? literal.printed : typeError);
+            EXPECT_FALSE(outcome.status.has_value());
+        }
+    }
 }
 
 TEST(Interpreter, CursorMovesOnlyForward) {
@@ -218,10 +255,20 @@
     Token a;
     a.keyword = PRINT;
     interpreter.tokens = {a, Token{}};
-    // Offsets count from pos, which starts one before the list: 1 reaches the first token and -1
-    // falls outside.
-    EXPECT_EQ(interpreter.peek(1)->keyword, PRINT);
-    EXPECT_FALSE(interpreter.peek(-1).has_value());
+    // Offsets count from pos, which starts one before the list: 1 reaches the first token and 2
+    // the last.
+    const std::optional<Token> next = interpreter.peek(1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->keyword, PRINT);
+    const std::optional<Token> last = interpreter.peek(2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->keyword, END);
+    // These fall outside, 0 and 3 by a single place.
+    for (const int offset : {-1, 0, 3}) {
+        EXPECT_FALSE(interpreter.peek(offset).has_value()) << "at offset " << offset;
+    }
+    // Peeking has not moved the cursor.
+    EXPECT_EQ(interpreter.pos, -1);
     // The first consume moves from before the list onto its first token.
     const std::optional<Token> first = interpreter.consume();
     ASSERT_TRUE(first.has_value());
@@ -241,6 +288,10 @@
     const std::vector<std::string> words = {"print", "exit", "5", "2.5", "\"s\"", "true", ";",
                                             ";",     "(",    "fun", "x",  "-1", "1e999", "nan"};
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
+    // Programs that ended in an exit, and programs that wrote an error line. Without any of
+    // them the two ways would agree on the easy programs alone.
+    int exits = 0;
+    int errors = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text;
         // Lengths go from 0 to 22 words, so the empty program is covered as well. The blank after
@@ -263,9 +314,17 @@
         // the run. Cutting at the count leaves the trace alone, which the streamed run must print
         // in full before any output, even for text after an exit.
         const std::size_t traceEnd = stagedLog.find("Debug: Alright we got");
+        // Without the count, substr would take the whole log for the trace.
+        ASSERT_NE(traceEnd, std::string::npos);
         EXPECT_EQ(traced.output, stagedLog.substr(0, traceEnd) + staged.output);
         EXPECT_EQ(traced.status, staged.status);
-    }
+
+        if (staged.status.has_value()) ++exits;
+        // None of the words contains this, so only an error line can bring it.
+        if (staged.output.find("Error: ") != std::string::npos) ++errors;
+    }
+    EXPECT_GT(exits, 0);
+    EXPECT_GT(errors, 0);
 }
 
 TEST(InterpreterDeathTest, ExitEndsTheProcessWithItsStatus) {
